Two mistakes in a corrections file get messages that do not show the organiser what to fix. "23 Did not start" is refused as unknown correction "Did", with no hint that the keyword is one word. A fob number typed in groups after Counts is answered as if no fob had been given. Both messages should say that one word is expected and quote what was typed. The lines stay refused.

ParseLine takes the first word after the start number as the keyword and compares it with kKeywords. For "23 Did not start" that word is "Did", so the organiser reads: unknown correction "Did" after the start number (Disqualified, DidNotStart, Finish or Counts). The right keyword is in the list, but nothing says that the blanks are the fault. The Counts case has a similar weakness: one condition covers both an empty value and a value with a blank in it, and both get "Counts needs the fob whose read counts (its registration number)". For "13 Counts 0C5A3E11 00000113" that is misleading, because the fob is there and only its spacing is wrong.

I could accept these spellings instead of explaining them. For the keyword that would widen the file format, which the header describes with DidNotStart as one word. For the fob it would mean guessing: in "13 Counts 0C5A3E1100000113 spare" the second word is a remark, and joining the two would produce a fob that does not exist. So both lines stay faults, and only the text improves. For the same reason the Counts message quotes the value as typed and does not propose a joined number.

For the keyword a suggestion is safe when the text after the start number, with its spaces and tabs taken out, equals a known keyword. The lookup is then needed twice, so I make it a local lambda, findKeyword, which takes the word as a parameter. That also does away with the separate keywordGiven variable, which exists because the clang of the fuzz build does not let a lambda capture a structured binding. With the new lines "23 Did not start" gives the same sentence as before, followed by: write "Did not start" as one word, DidNotStart. The comparison still goes through EqualIgnoringCase, so the lower-case letters do not matter.

The hint stays away where it would be wrong. A line with only a start number has an empty rest, which matches no keyword, so "no correction" reads as it does now. A single unknown word such as "Vanished" is unchanged by the joining and fails the second lookup too. "Did not start, ill" does not match either and keeps the plain message, which I accept rather than guess at where a keyword ends. In both places the existing wording remains the beginning of the longer message, so a check that looks for that part should still hold; a check on the whole text of one of these two faults would have to be looked at.

Tests should pin down the full message for "Did not start", the plain message for an unknown single word, and the two Counts faults separately. "13 Counts" alone keeps today's text, while "13 Counts 0C5A3E11 00000113" ends with: as one word, not "0C5A3E11 00000113". All of them still throw CorrectionsError through Fail, so a caller of ReadCorrections notices only the longer text.

@@ -59,18 +59,29 @@
   if (startList.Find(correction.startNumber) == nullptr)
     Fail(fileName, line, "start number " + std::string(number) + " is not in the start list");
   const auto [keyword, value] = SplitWord(rest);
-  // Named here: a lambda may not take a structured binding with the clang of the fuzz build.
-  const std::string_view keywordGiven = keyword;
-  const auto known = std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const auto& k) {
-    return EqualIgnoringCase(keywordGiven, k.first);
-  });
+  // Takes the word as a parameter: a lambda may not capture a structured binding with the clang of
+  // the fuzz build.
+  const auto findKeyword = [](std::string_view word) {
+    return std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                        [word](const auto& k) { return EqualIgnoringCase(word, k.first); });
+  };
+  const auto known = findKeyword(keyword);
   // A line holding only a start number leaves the keyword empty and is reported as "no
   // correction".
-  if (known == std::end(kKeywords))
+  if (known == std::end(kKeywords)) {
+    // "Did not start" is a keyword but for its blanks: the message then says how to write it.
+    std::string joined(rest);
+    std::erase(joined, ' ');
+    std::erase(joined, '\t');
+    const auto meant = findKeyword(joined);
     Fail(fileName, line,
          (keyword.empty() ? std::string("no correction")
                           : "unknown correction \"" + std::string(keyword) + "\"") +
-             " after the start number (Disqualified, DidNotStart, Finish or Counts)");
+             " after the start number (Disqualified, DidNotStart, Finish or Counts)" +
+             (meant == std::end(kKeywords)
+                  ? std::string()
+                  : ": write \"" + std::string(rest) + "\" as one word, " + meant->first));
+  }
   correction.kind = known->second;
   switch (correction.kind) {
     case Correction::Kind::Disqualified:
@@ -90,8 +101,12 @@
     case Correction::Kind::Counts:
       // The fob must be a single word: ranking compares it whole against a read's registration
       // number or fob number.
-      if (value.empty() || value.find_first_of(" \t") != std::string_view::npos)
+      if (value.empty())
         Fail(fileName, line, "Counts needs the fob whose read counts (its registration number)");
+      if (value.find_first_of(" \t") != std::string_view::npos)
+        Fail(fileName, line,
+             "Counts needs the fob whose read counts (its registration number) as one word, "
+             "not \"" + std::string(value) + "\"");
       correction.fob = value;
       break;
   }
